The test for RemoveFloor and InvertFromTop checks 20000 random lines, so which short lines it covers is left to chance. Short lines matter most here: with few samples, the two smallest or two largest are often tied values, zeros of either sign or values that are not numbers.

Please have the test also check each line of up to five samples that a handful of such values can form, in each order, bit for bit against the sort. Keep the random lines. When a line fails, the message should also name the operation and the first wrong sample, because a round number alone says too little.

RemoveFloor subtracts the mean of the two smallest samples, and InvertFromTop subtracts each sample from the mean of the two largest. Both are meant to take their two samples in one pass and still give the sort's result bit for bit. The existing test compares them with a sorting reference over 20000 random rounds and uses memcmp, so even a wrong sign on a zero counts as a failure.

The weak point is which lines those rounds reach. The lengths are probably drawn evenly from 0 to the capacity of 64, which leaves roughly 300 rounds for each length, shared among several ways of filling the line. On a long line a negative value or a 3.0f almost always settles the floor or the top, so ties between zeros rarely decide anything. They decide the result on short lines, where any particular arrangement turns up only by luck.

Take the line 0, -0, -0. The three samples compare equal, so a stable sort keeps their order and the floor comes from the first two: 0 plus -0 is 0, and half of that is 0. Subtracting it gives 0, -0, -0. A pass that wrongly took the last two samples would get a floor of -0, and its output would be 0, 0, 0. The random pool has ten entries with one 0 and one -0 among them, so three plain draws from it form this line with a chance of one in a thousand. The present test may or may not meet it.

More rounds or another seed would only improve the odds. Short lines are few enough to go through completely, so I prefer to enumerate them. Six values are sufficient: 0, -0, 0.5, -0.25, 3 and a NaN. They give both signs of zero, a negative floor, distinct positive samples and the value that breaks ordering, and ties arise because a value may repeat. Lengths 0 to 5 make 1 + 6 + 36 + 216 + 1296 + 7776 lines, 9331 in total, which is fewer than the random rounds.

Each line can be read from a number written in base six, with the lowest digit choosing the first sample. That needs no recursion, and the length and number in a failure message are enough to rebuild the line. The line 0, -0, -0 has digits 0, 1, 1, so it is line 42 of length 3. Length 0 has exactly one line, the empty one, and it comes out of the same loop without a special case.

Both tests need the same steps: build the reference, run the two operations, and compare counts and values. I move that into one helper, MatchesTheSort, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling loop would carry on through thousands of lines after the first failure. With a result, ASSERT_TRUE in the test stops at the first bad line, as the random test does today, and each test can still add its own position to the message.

The helper also improves the report. At present a mismatch in the values prints that memcmp was not 0, plus the round, without saying which sample is wrong. Comparing one sample at a time gives the index and both values. For the faulty pass above, the message would name RemoveFloor and sample 1, with 0 instead of -0. Nothing is loosened, because both counts are still compared with in.count, and the per-sample memcmp over in.count samples covers the same bytes as the two whole-line calls.

The comparison has to stay on bits rather than use ==. With ==, the wrong 0 would pass for -0, and a correct NaN would fail against itself. For the line NaN, 0.5 the sum is NaN, so every output sample is NaN, and memcmp accepts it when the bits agree. I keep to a single quiet NaN shared by both tests as kNan, and I leave infinities out. An infinity minus an infinity creates a new NaN, and when two different NaNs meet, the surviving bits can depend on operand order, which is not something this test should fix in place.

The random rounds keep their seed, their pool and their order of draws, so they check the same lines as before, and they remain the cover for anything longer than five samples. The opening comment should say that the file now rests on both kinds of line. What the new test pins down is the choice among equal samples and the handling of NaN in each position, on lines short enough that these two things decide the answer.

@@ -1,7 +1,8 @@
 // The chain's faster floor and top: RemoveFloor and InvertFromTop take the two smallest or two
 // largest samples in one pass instead of sorting the line. Bit for bit the sort's result on
 // lines of every length, with ties, signed zeros, negative values and values that are not
-// numbers.
+// numbers: on random lines up to the full capacity, and on each line of up to five samples that
+// six such values can form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,34 @@
     }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Runs both operations on a line and compares the bits with the sort's, so that 0 and -0 differ
+// and a NaN equals itself. A failure names the operation and the first wrong sample.
+testing::AssertionResult MatchesTheSort(const LinearData& in)
+{
+    float floored[LinearData::kCapacity], inverted[LinearData::kCapacity];
+    ReferenceFloorAndTop(in, floored, inverted);
+    LinearData a, b;
+    a.RemoveFloor(in);
+    b.InvertFromTop(in);
+    if (a.count != in.count || b.count != in.count)
+        return testing::AssertionFailure() << "RemoveFloor count " << a.count << ", InvertFromTop count "
+                                           << b.count << " instead of " << in.count;
+    for (int i = 0; i < in.count; ++i) {
+        if (std::memcmp(&a.values[i], &floored[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "RemoveFloor, sample " << i << ": " << a.values[i]
+                                               << " instead of " << floored[i];
+        if (std::memcmp(&b.values[i], &inverted[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "InvertFromTop, sample " << i << ": " << b.values[i]
+                                               << " instead of " << inverted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastChainTest, FloorAndTopAsTheSortGaveThem)
 {
     std::mt19937 rng(20261214);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Few distinct values make ties common; signed zeros tell which of two equal values is used.
     const float pool[] = {0.0f, -0.0f, 0.5f, 0.5f, -0.25f, 1e-7f, -1e-7f, 0.49999997f, 3.0f, -3.0f};
     for (int round = 0; round < 20000; ++round) {
@@ -67,19 +92,27 @@
             else if (kind == 2)
                 in.values[i] = static_cast<float>(static_cast<int>(rng() % 5) - 2) * 0.01f;
             else
-                in.values[i] = (rng() % 16 == 0) ? nan : pool[rng() % (sizeof pool / sizeof pool[0])];
+                in.values[i] = (rng() % 16 == 0) ? kNan : pool[rng() % (sizeof pool / sizeof pool[0])];
         }
-        float floored[LinearData::kCapacity], inverted[LinearData::kCapacity];
-        ReferenceFloorAndTop(in, floored, inverted);
-        LinearData a, b;
-        a.RemoveFloor(in);
-        b.InvertFromTop(in);
-        ASSERT_EQ(a.count, in.count);
-        ASSERT_EQ(b.count, in.count);
-        ASSERT_EQ(std::memcmp(a.values, floored, sizeof(float) * static_cast<std::size_t>(in.count)), 0)
-            << "round " << round;
-        ASSERT_EQ(std::memcmp(b.values, inverted, sizeof(float) * static_cast<std::size_t>(in.count)), 0)
-            << "round " << round;
+        ASSERT_TRUE(MatchesTheSort(in)) << "round " << round;
+    }
+}
+
+// On short lines ties, signed zeros and NaNs decide the two end values most often, so these are
+// not left to chance. The line number in base six, lowest digit first, picks the samples.
+TEST(FastChainTest, EveryShortLineAsTheSortGaveIt)
+{
+    const float pool[] = {0.0f, -0.0f, 0.5f, -0.25f, 3.0f, kNan};
+    const int poolSize = static_cast<int>(sizeof pool / sizeof pool[0]);
+    int lines = 1; // poolSize to the power of n
+    for (int n = 0; n <= 5; ++n, lines *= poolSize) {
+        for (int line = 0; line < lines; ++line) {
+            LinearData in;
+            in.count = n;
+            for (int i = 0, digits = line; i < n; ++i, digits /= poolSize)
+                in.values[i] = pool[digits % poolSize];
+            ASSERT_TRUE(MatchesTheSort(in)) << "length " << n << ", line " << line;
+        }
     }
 }
 
